The soak tests repeat the same preparation in several places. Each of the three worker tests loads the provider, checks it and releases it by hand, and a worker test that stops at a failed assertion never releases it. The controller spells out the report path, log path and module folder for every worker it starts, and both SoakStack tests describe the same personalised token in full. Please state each of these once, so that a change to how a worker or the token is set up cannot reach one test and miss another. What the tests check must stay as it is.

The worker tests DISABLED_Run, DISABLED_Check and DISABLED_Acquire all contain the same three statements: a string why, a call to LoadProvider with SOAK_MODULE, and an ASSERT_NE on the result. They also all end with o.close() followed by csp->Release(). The fixture SoakWorker, which exists precisely for what these tests share, only decides whether to skip. So the common part sits in three bodies, and the place meant for it is nearly empty.

This is more than a matter of taste, because the release at the end of a body is reached only when the body runs to its end. In DISABLED_Check, the ASSERT_TRUE around CPAcquireContext returns from the body when it fails, and csp->Release() is then skipped. The process is about to exit anyway, so the harm is small. Still, a fixture gives this cleanup for free, and a hand-written last line cannot.

The controller side has the same pattern. Spawn takes an environment and a log path, and its three callers all pass SOAK_OUT, SOAK_MODULE and a log path that is the report path plus ".log". The rule that the log lies beside the report is therefore written wherever a worker is started, and again wherever Tail reads the log for a failure message. If one of these drifted, the message would show the tail of a file that does not exist, which means no text at all at the moment when it is needed.

The two short-lived workers, Check and Acquire, repeat one more step. Both are spawned, reaped with a limit of 60 seconds, asserted to have ended with 0, and then their report is read with Lines. Finally, both SoakStack tests build a one-card vector with the same serial, label and personalisation arguments. The second test adds two --fault pairs, and since its argument list is laid out differently, it takes a moment to see that the first six arguments are identical.

I move the provider into the fixture. SetUp keeps the skip first, then loads the module into a member m_csp and asserts that it is not null. TearDown releases it. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so each body can use m_csp without a check of its own. It does run TearDown in both cases, which is why TearDown tests the pointer: a test skipped because SOAK_OUT is unset has no provider to release.

The order of closing the report and releasing the provider deserves care. Today o.close() comes before csp->Release(), so a crash inside Release cannot lose the report. In all three tests, o is a local variable of the body, so its destructor flushes and closes the file when the body ends, and TearDown runs only after that. The order is therefore preserved without the explicit close, and I note it in the fixture's comment so that nobody later turns the stream into a member without thinking about it.

One small shift follows in DISABLED_Run. Its deadline is currently computed before LoadProvider is called, so the loading time counts against SOAK_MS. With the load in SetUp, the clock starts once the provider is there, and a worker stops later by however long the load takes. I accept this, because the passes get the time that was asked for. The controller waits for its workers with a limit of its own, which probably leaves ample room for loading one shared library.

For the controller, I let Spawn take the module folder and the report path as parameters and set SOAK_MODULE and SOAK_OUT in the child itself. The remaining environment list then holds only what is particular to a test: container, duration and seed for Run, the container names for Check, nothing for Acquire. The log path comes from a small function LogPath, which Spawn uses to open the file and the failure messages use to read it. The alternative is to keep Spawn as it is and add a function that builds the common environment, but then the log path would still be a separate argument that a caller could get wrong.

The start, wait, assert and read sequence becomes RunWorker. GoogleTest's ASSERT macros need a function that returns void, so the report comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a checker that hangs would record a failure inside RunWorker, and the test would go on to compare an empty report, burying the real cause under a pile of misleading messages. The long-running Run workers do not use RunWorker, because they run side by side while the token is being disturbed and are reaped later.

The token description becomes SoakCards, which returns the one-card vector and appends any further simulator arguments after the common ones. The harness takes the vector by const reference, so passing the returned value straight into PCSC_HARNESS_START is fine. The braces and commas of the fault list sit inside the parentheses of the function call, so the preprocessor still sees two macro arguments.

As an example, take the Acquire run, whose report is soak-acquire.txt in the run folder. Under the present lines, the caller passes SOAK_OUT with that path, SOAK_MODULE with the folder from ModuleFolder(), and soak-acquire.txt.log as the log. Under the new lines, the caller passes the folder, the report path and an empty list. The child still gets the same two variables, and its output still goes to soak-acquire.txt.log. An exit status of 0 leads to the same Lines(out), and any other status fails with the same tail of the log.

For the token with faults, the present list has ten arguments: the serial, label and personalisation pairs, then --fault with sw,match=00A4000002EF02,sw=6F00 twice. SoakCards starts with the six common arguments and appends the four given ones, so the simulator receives the same ten in the same order. The repetition of the fault has to stay, because each entry accounts for one failed selection and the test expects the first two acquisitions to fail and the third to find the card answering. For the main soak, nothing is appended and the six arguments are what they are now.

The random choices must not move either, since a seed is meant to repeat a run. The Spawn call for Run still draws rng() exactly once per worker, in the same loop, so the seeds handed to the workers and the numbers left for the disruptions are the same for a given seed. Names of containers and report files do not change, and neither does the format of any report.

I see no need for a new test case, because these are the tests, and their existing expectations pin the behaviour down. What must hold afterwards is that the three reports have the same lines as before, that Acquire still gives three codes, and that a worker started without SOAK_OUT still skips and does not try to load a module. I also have to check that no use of the old local csp remains in the three bodies, but the compiler settles that.

@@ -257,24 +257,32 @@
   return pfn ? pfn() : nullptr;
 }
 
+// What the worker tests share: the provider of the module in SOAK_MODULE, loaded before the test
+// and released after it. A test's report file is a local of its body, so it is closed before the
+// provider goes.
 class SoakWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("SOAK_OUT") == nullptr) GTEST_SKIP() << "run by SoakStack";
-  }
+    std::string why;
+    m_csp = LoadProvider(std::getenv("SOAK_MODULE"), &why);
+    ASSERT_NE(nullptr, m_csp) << why;
+  }
+  void TearDown() override {
+    if (m_csp) m_csp->Release();
+  }
+
+  ICSPImpl* m_csp = nullptr;
 };
 
 TEST_F(SoakWorker, DISABLED_Run) {
   const std::string out = std::getenv("SOAK_OUT"), container = std::getenv("SOAK_CONTAINER");
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(std::getenv("SOAK_MS")));
   std::mt19937 rng(static_cast<uint32_t>(std::atol(std::getenv("SOAK_SEED"))));
-  std::string why;
-  ICSPImpl* csp = LoadProvider(std::getenv("SOAK_MODULE"), &why);
-  ASSERT_NE(nullptr, csp) << why;
   WorkerLog log;
   int fdsFirst = -1;
   while (Clock::now() < deadline) {
-    Road road(csp, container, log);
+    Road road(m_csp, container, log);
     ++log.iterations;
     if (road.Run(rng)) ++log.completed;
     if (fdsFirst < 0 && log.completed > 0) fdsFirst = OpenDescriptors();
@@ -289,75 +297,73 @@
   for (const auto& e : log.errors) o << "error " << e.second << " " << e.first << "\n";
   for (const auto& f : log.failures) o << "failure " << f.first << " " << f.second << "\n";
   for (const std::string& f : log.faults) o << "fault " << f << "\n";
-  o.close();
-  csp->Release();
 }
 
 // A fresh process: the containers the token lists, and the key pairs of the ones named.
 TEST_F(SoakWorker, DISABLED_Check) {
-  std::string why;
-  ICSPImpl* csp = LoadProvider(std::getenv("SOAK_MODULE"), &why);
-  ASSERT_NE(nullptr, csp) << why;
   std::ofstream o(std::getenv("SOAK_OUT"));
   HCRYPTPROV h = 0;
-  ASSERT_TRUE(csp->CPAcquireContext(&h, nullptr, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr))
+  ASSERT_TRUE(m_csp->CPAcquireContext(&h, nullptr, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr))
       << std::hex << GetLastError();
   for (DWORD dwFlags = CRYPT_FIRST;; dwFlags = CRYPT_NEXT) {
     char szName[260] = {0};
     DWORD cb = sizeof szName - 1;
-    if (!csp->CPGetProvParam(h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(szName), &cb, dwFlags)) {
+    if (!m_csp->CPGetProvParam(h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(szName), &cb, dwFlags)) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
       break;
     }
     o << "listed " << szName << "\n";
   }
-  EXPECT_TRUE(csp->CPReleaseContext(h, 0));
+  EXPECT_TRUE(m_csp->CPReleaseContext(h, 0));
   std::istringstream names(std::getenv("SOAK_CONTAINERS"));
   for (std::string name; std::getline(names, name, ',');) {
     HCRYPTPROV hc = 0;
-    if (!csp->CPAcquireContext(&hc, name.c_str(), CRYPT_SILENT, nullptr)) {
+    if (!m_csp->CPAcquireContext(&hc, name.c_str(), CRYPT_SILENT, nullptr)) {
       o << "unopened " << name << " " << HexCode(GetLastError()) << "\n";
       continue;
     }
     for (DWORD dwKeySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
       HCRYPTKEY k = 0;
-      if (csp->CPGetUserKey(hc, dwKeySpec, &k)) {
+      if (m_csp->CPGetUserKey(hc, dwKeySpec, &k)) {
         o << (dwKeySpec == AT_SIGNATURE ? "signature " : "exchange ") << name << "\n";
-        csp->CPDestroyKey(hc, k);
+        m_csp->CPDestroyKey(hc, k);
       }
     }
-    csp->CPReleaseContext(hc, 0);
-  }
-  o.close();
-  csp->Release();
+    m_csp->CPReleaseContext(hc, 0);
+  }
 }
 
 // Acquisitions of a container the token does not hold, silent and not, one after the other; the
 // last error of each, one a line.
 TEST_F(SoakWorker, DISABLED_Acquire) {
-  std::string why;
-  ICSPImpl* csp = LoadProvider(std::getenv("SOAK_MODULE"), &why);
-  ASSERT_NE(nullptr, csp) << why;
   std::ofstream o(std::getenv("SOAK_OUT"));
   for (DWORD dwFlags : {static_cast<DWORD>(CRYPT_SILENT), 0u, static_cast<DWORD>(CRYPT_SILENT)}) {
     HCRYPTPROV h = 0;
-    if (csp->CPAcquireContext(&h, "absent", dwFlags, nullptr)) {
+    if (m_csp->CPAcquireContext(&h, "absent", dwFlags, nullptr)) {
       o << "opened\n";
-      csp->CPReleaseContext(h, 0);
+      m_csp->CPReleaseContext(h, 0);
     } else {
       o << HexCode(GetLastError()) << "\n";
     }
   }
-  o.close();
-  csp->Release();
 }
 
 // ---- The controller -------------------------------------------------------------------------------
 
-// Runs one of the worker tests in a process of its own, its output into the log file.
-pid_t Spawn(const char* szTest, const std::vector<std::pair<std::string, std::string>>& env, const std::string& log) {
+// Environment variables of one worker test, beyond the ones Spawn sets for all of them.
+using WorkerEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The file that takes the output of the worker test reporting to `out`.
+std::string LogPath(const std::string& out) { return out + ".log"; }
+
+// Runs one of the worker tests in a process of its own on the module in `folder`: its report goes
+// to the file `out`, its output into the log file beside it.
+pid_t Spawn(const char* szTest, const fs::path& folder, const std::string& out, const WorkerEnv& env) {
+  const std::string log = LogPath(out);
   const pid_t pid = fork();
   if (pid == 0) {
+    setenv("SOAK_OUT", out.c_str(), 1);
+    setenv("SOAK_MODULE", folder.c_str(), 1);
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -428,6 +434,24 @@
   return folder;
 }
 
+// Runs one of the worker tests to its end, 60 s at most, and reads the lines of its report. A
+// fatal failure with the end of its output when it hangs or ends badly.
+void RunWorker(const char* szTest, const fs::path& folder, const std::string& out, const WorkerEnv& env,
+               std::vector<std::string>* pReport) {
+  const pid_t pid = Spawn(szTest, folder, out, env);
+  ASSERT_EQ(0, Reap(pid, Clock::now() + std::chrono::seconds(60))) << Tail(LogPath(out));
+  *pReport = Lines(out);
+}
+
+// The one personalised token of a soak test; `more` follows the simulator arguments it always has.
+std::vector<integration::SimulatedCard> SoakCards(const std::vector<std::string>& more = {}) {
+  std::vector<integration::SimulatedCard> cards(1);
+  std::vector<std::string>& args = cards[0].args;
+  args = {"--serial", kSerial, "--label", "Soak", "--personalise", std::string("12345678:") + kUserPIN};
+  args.insert(args.end(), more.begin(), more.end());
+  return cards;
+}
+
 // How long after the token is back a pass that met the disruption may still fail: the pass under
 // way ends, and the provider notices the token's return. Generous, since a sanitizer build on a
 // loaded machine is slow: a token that is present and settled still fails nothing.
@@ -444,9 +468,7 @@
   std::printf("soak: %d s, %d processes, seed %u (CSPP11_SOAK_SEED repeats it)\n", seconds, processes, seed);
 
   integration::PcscHarness harness;
-  std::vector<integration::SimulatedCard> cards(1);
-  cards[0].args = {"--serial", kSerial, "--label", "Soak", "--personalise", std::string("12345678:") + kUserPIN};
-  PCSC_HARNESS_START(harness, cards);
+  PCSC_HARNESS_START(harness, SoakCards());
 
   const fs::path folder = ModuleFolder();
 
@@ -456,13 +478,10 @@
   for (int i = 0; i < processes; ++i) {
     names.push_back("soak-" + std::to_string(i));
     outs.push_back(testsupport::RunFolder() + "/soak-" + std::to_string(i) + ".txt");
-    workers.pids.push_back(Spawn("Run",
-                                 {{"SOAK_OUT", outs.back()},
-                                  {"SOAK_CONTAINER", names.back()},
+    workers.pids.push_back(Spawn("Run", folder, outs.back(),
+                                 {{"SOAK_CONTAINER", names.back()},
                                   {"SOAK_MS", std::to_string(seconds * 1000)},
-                                  {"SOAK_SEED", std::to_string(rng())},
-                                  {"SOAK_MODULE", folder.string()}},
-                                 outs.back() + ".log"));
+                                  {"SOAK_SEED", std::to_string(rng())}}));
   }
 
   // Removals and restarts at random until the deadline; the token is back at the end.
@@ -504,7 +523,7 @@
     const int status = Reap(workers.pids[i], until);
     workers.pids[i] = -1;
     EXPECT_EQ(0, status) << names[i] << (status < 0 ? ": hangs" : ": ended badly") << "; its output ends:\n"
-                         << Tail(outs[i] + ".log");
+                         << Tail(LogPath(outs[i]));
     for (const std::string& line : Lines(outs[i])) {
       std::istringstream words(line);
       std::string key;
@@ -538,12 +557,11 @@
   const std::string checkOut = testsupport::RunFolder() + "/soak-check.txt";
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : ",") + n;
-  const pid_t checker = Spawn(
-      "Check", {{"SOAK_OUT", checkOut}, {"SOAK_MODULE", folder.string()}, {"SOAK_CONTAINERS", all}}, checkOut + ".log");
-  ASSERT_EQ(0, Reap(checker, Clock::now() + std::chrono::seconds(60))) << Tail(checkOut + ".log");
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(RunWorker("Check", folder, checkOut, {{"SOAK_CONTAINERS", all}}, &report));
   std::map<std::string, int> listed;
   std::map<std::string, bool> hasSig, hasExch;
-  for (const std::string& line : Lines(checkOut)) {
+  for (const std::string& line : report) {
     std::istringstream words(line);
     std::string key, name;
     words >> key >> name;
@@ -607,17 +625,11 @@
 // (its faults apply one after the other).
 TEST(SoakStack, UnreadableContainerListIsNoMissingContainer) {
   integration::PcscHarness harness;
-  std::vector<integration::SimulatedCard> cards(1);
-  cards[0].args = {"--serial",      kSerial,
-                   "--label",       "Soak",
-                   "--personalise", std::string("12345678:") + kUserPIN,
-                   "--fault",       "sw,match=00A4000002EF02,sw=6F00",
-                   "--fault",       "sw,match=00A4000002EF02,sw=6F00"};
-  PCSC_HARNESS_START(harness, cards);
+  const std::string fault = "sw,match=00A4000002EF02,sw=6F00";
+  PCSC_HARNESS_START(harness, SoakCards({"--fault", fault, "--fault", fault}));
   const std::string out = testsupport::RunFolder() + "/soak-acquire.txt";
-  const pid_t child = Spawn("Acquire", {{"SOAK_OUT", out}, {"SOAK_MODULE", ModuleFolder().string()}}, out + ".log");
-  ASSERT_EQ(0, Reap(child, Clock::now() + std::chrono::seconds(60))) << Tail(out + ".log");
-  const std::vector<std::string> codes = Lines(out);
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(RunWorker("Acquire", ModuleFolder(), out, {}, &codes));
   ASSERT_EQ(3u, codes.size());
   std::printf("acquisitions: %s %s %s\n", codes[0].c_str(), codes[1].c_str(), codes[2].c_str());
   for (size_t i = 0; i < 2; ++i) {
